The rotation test turns the screen to DMDO_90 and back to DMDO_0, and never to DMDO_180 or DMDO_270, although the display supports both. A contact list that lays itself out wrongly in either orientation goes unnoticed. The walk should also take the messenger through DMDO_270 and DMDO_180 and end upright. In each orientation it should check the reported orientation, the screen size, the work area's width and the list's layout against the untouched portrait screen. A missing list or row should fail the check, not crash the program, and a failure should say which turn it belongs to.

The walk currently makes two turns. Step 1 calls Turn(DMDO_90), step 2 checks the landscape layout and calls Turn(DMDO_0), and step 3 checks the portrait layout and presses Back. The display interface defines four orientations and says the screen turns by 90, 180 or 270 degrees, so two of the four are never exercised with a live program on the screen.

That gap matters because an orientation is more than a width and a height. DMDO_270 has the same shape as DMDO_90 but another value, and the value is 4, not 3. Code that assumes consecutive numbers, or that decides whether to swap the sides by comparing with DMDO_90 alone, would pass today's walk and break on a handset turned the other way.

There is a second weakness in how the steps check the row. Steps 2 and 3 call ExpectListAcross and then dereference BoxIn(u"contacts", u"rows")->GetChildAt(0, false) themselves. The ASSERT_NE in the helper leaves only the helper, so if the rows box were gone, the helper would record a failure and the next statement in the step would follow a null pointer. The whole test process would then die instead of reporting one failed check.

The direct way to extend the walk is one more switch case per turn. Cases 2 and 3 already show what that leads to: the same layout call, row width comparison and golden comparison written out twice with other numbers. With six turns there would be six such copies. I prefer to describe each stop as data, with its orientation, its size and an optional golden image, and to have one function that checks a stop. The step number then selects the stop.

The order of the stops needs some thought. The two existing turns stay first, DMDO_90 and then DMDO_0, with their golden images. After them the walk goes round the other way: DMDO_270, DMDO_180, DMDO_90, DMDO_0. Both images are therefore compared after exactly the same turns as today. Each turn is also a quarter turn from the previous orientation, so the width changes every time and the list really has to lay itself out again.

I considered going straight round, 90, 180, 270 and 0, which needs only four stops. That would move the rotation_portrait comparison behind two more turns, and a mismatch there could then come from any of them. Keeping the short trip first costs two more ticks of a virtual clock, and it has one further benefit: DMDO_90 is reached once from DMDO_0 and once from DMDO_180.

The new stops get no golden image. The screen at DMDO_270 is probably identical to the one at DMDO_90, but I don't want to claim that for every pixel, and new image names would need new files. The two pixel reads at (700, 160) and (700, 400) are a weaker claim: the first row is white across the width, and the list reaches down to the menu bar. The display interface says everything repaints after a turn, so these reads belong at every landscape stop, and they catch a screen that stays blank.

The row width check can become one rule. Step 2 expects portraitRowWidth + 320 and step 3 expects portraitRowWidth, and both are the portrait width plus the difference between the current screen width and 480. If the first row is 470 wide in portrait, the rule gives 470 + (800 - 480) = 790 in landscape and 470 + 0 = 470 in portrait, exactly what the two steps expect now. Inside ExpectListAcross it also runs after the assertions on the list and the rows, which removes the unguarded dereference. I also assert the row itself there, because a rows box without children probably answers null for its first child.

The helper then needs only the width as its parameter, since the row height it compares with is always the portrait one. The two reference values have to be declared above it, next to the other shared globals. Step 1 still fills them before it calls the helper, so at that first call the height and width comparisons hold by construction, while the list width, the work area and the margin bound are real checks.

The helper compares the root box with the work area, but nothing compares the work area with the screen directly. The task bar is a strip at the top and the menu bar a strip at the bottom, so the work area must run from 0 to the full width in every orientation. Checking left and right says this outright. If the bars were left at the old edges, the failure would then name the work area and not only a box that happens to follow it. I do not fix the bars' heights, because only the width follows with certainty.

Each stop should also confirm GetDisplayOrientation(). ChangeDisplaySettingsEx answering DISP_CHANGE_SUCCESSFUL says the request was accepted, and the size separates landscape from portrait, but neither can tell DMDO_90 from DMDO_270. Today the orientation is read once, after WinMain has returned. At the first DMDO_270 stop the new check expects 4 together with 800 by 480, and at DMDO_180 it expects 2 together with 480 by 800.

The step arithmetic needs care, because the switch uses step++ and the body already sees the next number. In the step that starts with step at 2, the value inside is 3, and 3 - 1 - 2 gives stop 0. The last stop has index 5 and runs at step 7. It finds no next stop and presses Back, which signs out. Step 8 computes index 6, checks nothing and presses Back again, which ends the program and leaves step at 9.

The final expectation in the test has to follow this. Today it is EXPECT_GE(step, 5), which is two steps before the turns, two turns and the last Back. With six stops that bound would be met halfway through the walk, so a program that ended early could pass it. Computing it as the first stop's step plus the number of stops plus one gives 9, and it stays right if a stop is added later.

Because all stops share one checking function, a failing line number no longer says which turn went wrong. A SCOPED_TRACE with the stop's index and orientation restores that, and it also covers failures inside ExpectListAcross. An assertion that fails there still returns only to the step, so the next turn or the Back press happens regardless and the program's loop still comes to its end. The comments that describe the walk as going to landscape and back have to change with it.

@@ -1,8 +1,9 @@
 // Turning the handset while the messenger's contact list shows, signed in to the demo service: the screen changes shape, the shell's
-// bars move to its new edges, and the list lays itself out again across the new width, then back.
+// bars move to its new edges, and the list lays itself out again across the new width, in each orientation and back upright.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 #include "app/tests/demo_program_environment.h"
@@ -25,17 +26,40 @@
 
 namespace headless = platform::headless;
 
-// Turns the messenger from portrait to landscape and back from inside its own message loop. The
-// scene driver starts a one-second timer, and each time it fires, RunStep re-arms it and performs
-// the next step, keeping its place in step. The steps sign in, wait for contacts, turn the screen,
-// check the 800-wide layout, pixels and a golden image, turn back and check again. Two presses of
-// Back then end WinMain. The shell, step, timer and portrait row size are globals shared by the
-// steps and set up by the test before the run.
+// Turns the messenger through kStops from inside its own message loop. The scene driver starts a
+// one-second timer, and each time it fires, RunStep re-arms it and performs the next step, keeping
+// its place in step. Step 0 signs in; step 1 waits for contacts, measures the first row and makes
+// the first turn. From kFirstStopStep on, each step checks the stop the screen has turned to and
+// turns it to the next. Two presses of Back then end WinMain: one at the last stop, one after it.
 constexpr int kStepMs = 1000;
+constexpr int kPortraitWidth = 480, kPortraitHeight = 800;
+
+// An orientation the screen turns to, the size it then has, and the golden image it must match, or
+// nullptr where the layout and pixel checks decide alone.
+struct ScreenStop {
+    DWORD orientation;
+    int width, height;
+    const char* golden;
+};
+
+// To landscape and back, then all the way round in the other direction. Each turn is a quarter
+// turn, so the width changes every time.
+constexpr ScreenStop kStops[] = {
+    {DMDO_90, kPortraitHeight, kPortraitWidth, "rotation_landscape"},
+    {DMDO_0, kPortraitWidth, kPortraitHeight, "rotation_portrait"},
+    {DMDO_270, kPortraitHeight, kPortraitWidth, nullptr},
+    {DMDO_180, kPortraitWidth, kPortraitHeight, nullptr},
+    {DMDO_90, kPortraitHeight, kPortraitWidth, nullptr},
+    {DMDO_0, kPortraitWidth, kPortraitHeight, nullptr},
+};
+constexpr int kStopCount = int(std::size(kStops));
+constexpr int kFirstStopStep = 2;
 
 Shell* shell = nullptr;
 int step = 0;
 UINT_PTR timer = 0;
+// The first row's size before any turn, read in step 1 and used as the reference at each stop.
+int portraitRowHeight = 0, portraitRowWidth = 0;
 
 // Returns nullptr while the scene is not loaded, so callers check before use.
 oxBox* BoxIn(const WCHAR* sceneName, const WCHAR* id) {
@@ -52,27 +76,47 @@
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr), DISP_CHANGE_SUCCESSFUL);
 }
 
-// The list and each of its rows span the screen's width; the rows keep their height.
-void ExpectListAcross(int width, int rowHeight) {
+// The list and its first row span the screen's width; the row keeps its portrait height.
+void ExpectListAcross(int width) {
     oxBox* list = BoxIn(u"contacts", u"list");
     oxBox* rows = BoxIn(u"contacts", u"rows");
     ASSERT_NE(list, nullptr);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(list->GetBoxRect().width, width);
     const RECT work = platform::shell::GetWorkArea();
+    // The bars lie along the top and the bottom, so they take nothing from the width.
+    EXPECT_EQ(work.left, 0);
+    EXPECT_EQ(work.right, width);
     oxBox* root = list->GetParent();
     // The root is the list's parent and must match the work area, the screen less the shell's
     // bars, which move after a turn.
     EXPECT_EQ(root->GetBoxRect().width, work.right - work.left);
     EXPECT_EQ(root->GetBoxRect().height, work.bottom - work.top) << "the scene fills the work area";
     oxBox* row = rows->GetChildAt(0, false);
-    EXPECT_EQ(row->GetBoxRect().height, rowHeight);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetBoxRect().height, portraitRowHeight);
+    // The row grows by exactly what the screen gains over portrait.
+    EXPECT_EQ(row->GetBoxRect().width, portraitRowWidth + (width - kPortraitWidth));
     // Up to 40 pixels of combined margin are allowed between the row and the list.
     EXPECT_GT(row->GetBoxRect().width, width - 40) << "the row spans the list, less its margins";
 }
 
-// Filled in step 1 and used as the reference after each turn.
-int portraitRowHeight = 0, portraitRowWidth = 0;
+// The screen has the stop's orientation and size, and the list lies across it.
+void ExpectStop(int index) {
+    const ScreenStop& stop = kStops[index];
+    SCOPED_TRACE(testing::Message() << "stop " << index << ", orientation " << stop.orientation);
+    EXPECT_EQ(platform::shell::GetDisplayOrientation(), stop.orientation);
+    EXPECT_EQ(GetScreen().config.width, stop.width);
+    EXPECT_EQ(GetScreen().config.height, stop.height);
+    ExpectListAcross(stop.width);
+    if (stop.width > stop.height) {
+        EXPECT_EQ(ReadScreenPixel(700, 160), 0xFFFFFFu) << "the first row's white reaches across the new width";
+        EXPECT_EQ(ReadScreenPixel(700, 400), 0xFFFFFFu) << "the list reaches down to the menu bar";
+    }
+    if (stop.golden) {
+        EXPECT_TRUE(MatchesScreenGolden(RECT{0, 0, stop.width, stop.height}, stop.golden));
+    }
+}
 
 void RunStep(HWND, UINT, UINT_PTR, DWORD) {
     // A fresh timer is armed before the step runs. A failed ASSERT only leaves this function, so
@@ -101,33 +145,22 @@
         oxBox* row = BoxIn(u"contacts", u"rows")->GetChildAt(0, false);
         portraitRowHeight = row->GetBoxRect().height;
         portraitRowWidth = row->GetBoxRect().width;
-        ExpectListAcross(480, portraitRowHeight);
-        Turn(DMDO_90);
+        ExpectListAcross(kPortraitWidth);
+        Turn(kStops[0].orientation);
         break;
     }
-    case 2:
-        EXPECT_EQ(GetScreen().config.width, 800);
-        EXPECT_EQ(GetScreen().config.height, 480);
-        ExpectListAcross(800, portraitRowHeight);
-        // The turn widens the screen by 800 - 480 = 320, and the row grows by exactly that.
-        EXPECT_EQ(BoxIn(u"contacts", u"rows")->GetChildAt(0, false)->GetBoxRect().width, portraitRowWidth + 320);
-        EXPECT_EQ(ReadScreenPixel(700, 160), 0xFFFFFFu) << "the first row's white reaches across the new width";
-        EXPECT_EQ(ReadScreenPixel(700, 400), 0xFFFFFFu) << "the list reaches down to the menu bar";
-        EXPECT_TRUE(MatchesScreenGolden(RECT{0, 0, 800, 480}, "rotation_landscape"));
-        Turn(DMDO_0);
+    default: {
+        // The switch has already moved step on, so this step's own number is one less.
+        const int stop = step - 1 - kFirstStopStep;
+        if (stop < kStopCount) ExpectStop(stop);
+        // At the last stop, Back on the list signs out; one step later, the sign-in screen's Back
+        // ends the program.
+        if (stop + 1 < kStopCount)
+            Turn(kStops[stop + 1].orientation);
+        else
+            headless::Back();
         break;
-    case 3:
-        ExpectListAcross(480, portraitRowHeight);
-        // After turning back, the row returns to its portrait width exactly.
-        EXPECT_EQ(BoxIn(u"contacts", u"rows")->GetChildAt(0, false)->GetBoxRect().width, portraitRowWidth);
-        EXPECT_TRUE(MatchesScreenGolden(RECT{0, 0, 480, 800}, "rotation_portrait"));
-        headless::Back(); // Back on the list signs out
-        break;
-    // Step 4 is the second Back, and step then becomes 5, which the test checks after WinMain
-    // returns.
-    default:
-        headless::Back(); // the sign-in screen's Back ends the program
-        break;
+    }
     }
 }
 
@@ -137,7 +170,7 @@
     test::DemoProgramEnvironment environment(demo);
     ASSERT_TRUE(environment.Ok());
     // The walk starts in portrait at 480 by 800.
-    ASSERT_TRUE(ConfigureScreen(ScreenConfig{480, 800, 32, false, 192}));
+    ASSERT_TRUE(ConfigureScreen(ScreenConfig{kPortraitWidth, kPortraitHeight, 32, false, 192}));
     headless::UseVirtualClock(0);
     step = 0;
     // The driver runs once the program has built its shell and starts the walk's first timer.
@@ -147,7 +180,8 @@
     });
     // WinMain runs the program's message loop until the second Back ends it.
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_GE(step, 5) << "the program ended after the walk";
+    // Every stop has had its step, and so has the second Back.
+    EXPECT_GE(step, kFirstStopStep + kStopCount + 1) << "the program ended after the walk";
     EXPECT_EQ(platform::shell::GetDisplayOrientation(), DMDO_0);
     // The remaining calls restore the global state changed above for the tests that follow.
     app::SetSceneDriver(nullptr);
